When `Init` or `Ready` in the local ad service tests fails its check, the calling test carries on with a service that is not set up. The real cause is then mixed with follow-on failures, and the check says nothing about which callbacks arrived. Separately, a missing countdown label or banner strip is dereferenced as null, which can take down the whole test binary. A failed setup step should end the test that needed it and show the callbacks recorded so far. A missing countdown or banner part should be an ordinary, readable test failure.

`Init` and `Ready` both finish with an `ASSERT_TRUE` followed by `log.clear()`. A fatal assertion in GoogleTest only returns from the function it stands in, so when one of these checks fails, the helper returns and the test body continues. The comment in `Init` already admits this: the test would run on with the log not cleared. The tests call both helpers as plain statements, so nothing at the call site notices the failure.

The rewarded countdown test shows what that costs. Suppose the load inside `Ready(AdFormat::Rewarded)` does not succeed. Under the present lines, the `ASSERT_TRUE` on `IsAdReady` fails in the helper, and then `ShowAd` runs with no loaded ad. The next check, `EXPECT_FALSE` on `IsAdReady`, passes for the wrong reason, because nothing was ever ready. After one step, `ASSERT_TRUE(ads->IsShowing())` most likely fails too, so the report contains a second failure about showing an ad although the problem was loading it.

The first failure is thin as well. It only says that `IsAdReady(f, "unit")` was false, without naming the format. The fixture already has the useful evidence in `log`, where a failed load probably leaves its own line with the error text. I want the assertion in `Ready` to print the format name through `LocalAdService::FormatName` and the contents of `log`. The assertion in `Init` should print `log` too. `::testing::PrintToString` formats a vector of strings directly, so no printing code of my own is needed.

To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the helper, checks whether a new fatal failure was recorded, and returns from the test body if so. It also reports the line of the call, which tells me which test step needed the setup. With the same failed load, the rewarded test now reports the failure in `Ready` with its log, then the call in the test, and stops before `ShowAd`. When setup succeeds, the macro adds no delay and the simulated clock advances exactly as before.

I considered throwing an exception from the helpers, which would leave the call sites alone. However, these tests are built on GoogleTest assertions, and a thrown exception is reported without the source line of the failed check. It would also abort the run when exception catching is switched off. Returning a bool from the helpers would need an `ASSERT_TRUE` at each call anyway and would say less. The wrapper has to be used consistently to be worth anything, so every test that calls `Init` or `Ready` gets it, and the comment in `Init` states the rule for tests written later.

The second weakness is in how the tests reach into the UI. The rewarded test evaluates `panel->Find("Countdown")->GetComponent<engine::ui::Text>()->text()` twice. `Find` and `GetComponent` both return null when there is no match, so a renamed label or a missing component is a null dereference. That can end the whole process and hide the results of the other tests, when one failed comparison would do.

The second of those reads has a further problem, because `panel` was looked up before `RunSeconds(2.0f)`. If a regression made the ad close before 2.25 seconds, the panel would be destroyed and the pointer would dangle. The engine's own rule in `engine/Object.h` is never to keep a raw pointer to an object across frames. A small fixture function that finds the panel afresh and returns the label's text solves both problems. If a part is missing, it returns a short description of what is missing, and the existing `EXPECT_EQ` prints that next to the expected text.

With a healthy three-second ad, that function returns "Reward in 3" after the first step and "Reward in 1" two seconds later, the same strings the present code compares. If the panel has gone by the second read, the present code reads through a stale pointer, whereas the new comparison fails with "no ad panel" against "Reward in 1". I use a description here and not an assertion, because a function that returns a string cannot contain a fatal GoogleTest assertion.

The banner test has the same kind of chain: it calls `Find("Strip")` directly on the result of `FindObject`, and later calls `color()` directly on the result of `GetComponent`. Everything there happens in one frame, in the test body itself, so plain `ASSERT_NE` checks on the banner, the strip and its `Image` are enough. The image check sits just before the colour comparison, so the corner checks still report even if the image is missing.

No expected value, delay or check is loosened. The existing checks keep pinning down the service's behaviour, and the new assertions only require objects that the present lines already dereference. I see no need for a separate test of the failure paths, since provoking most of them would mean breaking the service on purpose.

@@ -70,17 +70,32 @@
   void Init() {
     ads->InitializeSdk();
     runner.RunSeconds(0.5f);
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test would run
-    // on with the log not cleared.
-    ASSERT_TRUE(ads->IsInitialized());
+    // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore call
+    // Init and Ready through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(ads->IsInitialized()) << "not initialised 0.5 s after InitializeSdk; callbacks so far: "
+                                      << ::testing::PrintToString(log);
     log.clear();
   }
   void Ready(AdFormat f) {
     // The load takes the full 1 s set in Make; its "loaded" line is then cleared away.
     ads->LoadAd(f, "unit");
     runner.RunSeconds(1.0f);
-    ASSERT_TRUE(ads->IsAdReady(f, "unit"));
+    ASSERT_TRUE(ads->IsAdReady(f, "unit")) << LocalAdService::FormatName(f)
+                                           << " ad not ready 1 s after LoadAd; callbacks so far: "
+                                           << ::testing::PrintToString(log);
     log.clear();
+  }
+  // The countdown label's text, or what is missing when it cannot be read, so that a comparison
+  // fails with the reason instead of crashing. Looks the panel up afresh on every call, because
+  // the panel may have been destroyed since the last frame.
+  std::string CountdownText() {
+    engine::GameObject* panel = runner.runtime().FindObject(platform::kAdPanelName);
+    if (!panel) return "no ad panel";
+    engine::GameObject* label = panel->Find("Countdown");
+    if (!label) return "no Countdown object on the ad panel";
+    const auto* text = label->GetComponent<engine::ui::Text>();
+    if (!text) return "no Text component on the Countdown object";
+    return text->text();
   }
 
   // Declared first so that it is destroyed last, after the fixture has let go of the ad service.
@@ -102,7 +117,7 @@
 
 TEST_F(LocalAds, LoadsAfterTheDelayAndInjectedFailuresComeFirst) {
   Make();
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   // The injected failures are used up one per load, so the third load succeeds. A failure takes
   // the same 1 s as a success: nothing is ready at 0.75 s in any round.
   ads->FailNextLoads(AdFormat::Interstitial, 2, "No fill");
@@ -123,8 +138,8 @@
   LocalAdService::Options o;
   o.rewardedSeconds = 3.0f;
   Make(o);
-  Init();
-  Ready(AdFormat::Rewarded);
+  ASSERT_NO_FATAL_FAILURE(Init());
+  ASSERT_NO_FATAL_FAILURE(Ready(AdFormat::Rewarded));
   ads->ShowAd(AdFormat::Rewarded, "unit", "FreeCoin");
   // Showing uses up the loaded ad at once, although the panel is only looked for after the next
   // frame.
@@ -134,10 +149,10 @@
   engine::GameObject* panel = runner.runtime().FindObject(platform::kAdPanelName);
   ASSERT_NE(panel, nullptr);
   EXPECT_NE(panel->Find(platform::kAdCloseButtonName), nullptr);
-  EXPECT_EQ(panel->Find("Countdown")->GetComponent<engine::ui::Text>()->text(), "Reward in 3");
+  EXPECT_EQ(CountdownText(), "Reward in 3");
   EXPECT_EQ(log, (std::vector<std::string>{"REWARDED displayed", "REWARDED revenue FreeCoin"}));
   runner.RunSeconds(2.0f);
-  EXPECT_EQ(panel->Find("Countdown")->GetComponent<engine::ui::Text>()->text(), "Reward in 1");
+  EXPECT_EQ(CountdownText(), "Reward in 1");
   // Together with the earlier 0.25 s and 2 s this makes 3.75 s, past the 3 s length. The ad then
   // closes by itself and grants the reward before it reports that it is hidden.
   runner.RunSeconds(1.5f);
@@ -150,8 +165,8 @@
 
 TEST_F(LocalAds, ClosingARewardedAdEarlyGivesNoReward) {
   Make();
-  Init();
-  Ready(AdFormat::Rewarded);
+  ASSERT_NO_FATAL_FAILURE(Init());
+  ASSERT_NO_FATAL_FAILURE(Ready(AdFormat::Rewarded));
   ads->ShowAd(AdFormat::Rewarded, "unit");
   runner.RunSeconds(1.0f);
   ASSERT_TRUE(uitap::Tap(platform::kAdCloseButtonName));
@@ -167,8 +182,8 @@
   o.interstitialSeconds = 1.0f;
   o.autoClose = false;
   Make(o);
-  Init();
-  Ready(AdFormat::Interstitial);
+  ASSERT_NO_FATAL_FAILURE(Init());
+  ASSERT_NO_FATAL_FAILURE(Ready(AdFormat::Interstitial));
   ads->ShowAd(AdFormat::Interstitial, "unit");
   // Five times the ad's length: the countdown stops at 0 instead of going negative, and the panel
   // stays until it is closed by hand.
@@ -183,8 +198,8 @@
 
 TEST_F(LocalAds, ShowFailuresUseTheLoadedAdAndShowNothing) {
   Make();
-  Init();
-  Ready(AdFormat::Interstitial);
+  ASSERT_NO_FATAL_FAILURE(Init());
+  ASSERT_NO_FATAL_FAILURE(Ready(AdFormat::Interstitial));
   // The failure is injected into a show that has a loaded ad, and that ad is spent all the same.
   // The second show then fails because nothing is loaded, with the same callback.
   ads->FailNextShow(AdFormat::Interstitial);
@@ -202,7 +217,7 @@
 
 TEST_F(LocalAds, BannerIsAStripAtTheBottomInItsBackgroundColour) {
   Make();
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   // There is no LoadAd call in this test: the banner's "loaded" line comes without one, after the
   // load delay.
   ads->CreateBanner("banner", platform::BannerPosition::BottomCenter);
@@ -211,13 +226,18 @@
   ads->StartBannerAutoRefresh("banner");
   runner.Step();
   ASSERT_TRUE(ads->BannerVisible());
-  engine::GameObject* strip = runner.runtime().FindObject(platform::kAdBannerName)->Find("Strip");
+  engine::GameObject* banner = runner.runtime().FindObject(platform::kAdBannerName);
+  ASSERT_NE(banner, nullptr) << "the banner counts as visible but has no object";
+  engine::GameObject* strip = banner->Find("Strip");
+  ASSERT_NE(strip, nullptr) << "the banner object has no Strip";
   const auto corners = engine::ui::RectTransform::Of(strip)->GetWorldCorners();
   // The first two corners are the bottom and top ends of one side, so the strip sits on the
   // screen's lower edge and is 150 high.
   EXPECT_FLOAT_EQ(corners[0].y, 0.0f);
   EXPECT_FLOAT_EQ(corners[1].y, 150.0f);
-  EXPECT_EQ(strip->GetComponent<engine::ui::Image>()->color().r, 0.0f);
+  const auto* image = strip->GetComponent<engine::ui::Image>();
+  ASSERT_NE(image, nullptr) << "the Strip has no Image to carry the background colour";
+  EXPECT_EQ(image->color().r, 0.0f);
   runner.RunSeconds(1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"BANNER loaded", "BANNER revenue "}));
   // Long enough for the automatic refresh, which adds two more lines to the log.
